The table test for the single check mark in the profile list model only works on lists that keep their length or shrink. It never adds a row, although Add and Load do exactly that in the profile manager. It also asks the model directly, so a mark that changes without the table view being told would still pass. Please extend the test to cover rows added at the end, including whether such a row can be checked, and a fifth row that moves up to fourth. After every action, the marks an attached view would hold should match the model's.

The table drives a ProfileListModel through four steps: ViewCheck, ViewUncheck, CheckRow and Remove. For each action it compares the returned bool with action.accepted, and after the last action it compares CheckedRow() and the number of CheckChanged signals. That pins down the answers the model gives when asked, but it leaves two parts of the model's job untested.

The first is growth. The enum has no step that calls AppendPath, so no case can combine a mark with a row added later. The model's header says that Add and Load add rows and that only the first kCheckableRows rows, which is 4, can carry the mark. The interesting situations are therefore a mark that is already set when a row arrives, and a new row that lands just inside or just outside that limit.

The second is what a view learns. CheckRow() and setData() may leave rows_ perfectly correct while the table view still paints the old mark, because a view reads a cell again only after the model announces a change. The header states that MarkOnly tells the view of each row whose mark changed, yet nothing in the table depends on that. The QSignalSpy listens to CheckChanged, which is a notice for the dialog and not the one a view uses to refresh cells.

For growth I add an Append step to the existing enum instead of writing a separate test. The table already holds the mark, the signal count and the expected answer per action, so new cases reuse all of it. AppendPath returns nothing, so accepted needs a meaning for this step. I let row be the place the new row must take, and accepted says whether the list now ends at that row and the row there is named "added". This also catches an append that inserts in the wrong place.

For the view I consider a second QSignalSpy on dataChanged with an expected count per case. That would tie the test to how the model groups its announcements: one signal covering two rows is as correct as two signals covering one row each. It would also add another number to every case. What matters is whether an observer who relies on the announcements ends up with the right marks, so I build such an observer.

FollowedMarks is that observer. It keeps a std::vector<bool> with one entry per row and changes it only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. A reset reads everything again, an insertion reads just the new rows, a removal drops entries without reading, and dataChanged copies the announced range. A dataChanged range that starts to the right of kActiveColumn is ignored, since a view would not repaint the check box for it. MarksOf gives the model's own answer through data(), and the two are compared after each action.

Comparing after each action instead of once at the end matters, because a later announcement could repair an earlier omission. Take the case "CheckRow(-1) clears" with 4 rows. Today it verifies that both calls return true, that CheckedRow() is -1 and that CheckChanged was emitted 2 times. If the model marked row 3 without dataChanged, all of that would still hold. With the observer, the model shows a mark on row 3 after the first action while the observer's four entries are all false, so the comparison fails there.

The new cases sit on both sides of the limit. Starting from 3 rows, Append must land at row 3, and ViewCheck on row 3 is accepted, so CheckedRow() is 3 with 1 signal. Starting from 4 rows, Append must land at row 4, but Checkable(4) is false because 4 is not less than kCheckableRows. The view's check is refused, CheckedRow() stays -1 and there are 0 signals. Under the present table neither sequence can be written at all.

Two more cases cover marks and limits around a changing list. With 2 rows and row 1 checked, adding row 2 must leave the mark on row 1, with only the 1 signal from the check itself. With 5 rows, row 4 is refused at first. Once row 0 is removed, the same profile is row 3 and can be checked. Checkable works from the row number alone, so this follows from the header, and it shows that refusal belongs to the position and not to the profile.

The observer holds only marks, not whether a row has a check box. When the fifth row becomes the fourth it gains a check box, and the header promises no announcement for that; it speaks of rows whose mark changed. Comparing the box as well would demand something that the model does not claim, so I leave it out.

FollowedMarks is attached before SetPaths, as a view on an open dialog probably is, so filling the list has to be announced too. The spy stays behind SetPaths, so its counts keep their meaning. The observer is declared after the model and owns a QObject as the connection context, which means it is destroyed first and its connections end with it. The dataChanged handler uses std::copy, so <algorithm> has to be included.

I do rely on AppendPath, RemoveRow and SetPaths announcing their changes in the usual QAbstractItemModel way, probably with the begin and end calls for rows and for a reset. A table view could not work with the model otherwise, and the observer accepts either style. The existing cases keep their rows, actions and expected numbers, and each of them now also passes through the comparison with the observer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,13 @@
 namespace {
 
 // ViewCheck and ViewUncheck go through setData with the check state role, as a view would;
-// CheckRow and Remove call the model directly.
-enum class Step { ViewCheck, ViewUncheck, CheckRow, Remove };
+// CheckRow, Append and Remove call the model directly.
+enum class Step { ViewCheck, ViewUncheck, CheckRow, Append, Remove };
 
 struct Action {
   Step step;
-  int row;
-  bool accepted;  // what setData, CheckRow or RemoveRow answers
+  int row;        // for Append, the place the new row must take
+  bool accepted;  // what setData, CheckRow or RemoveRow answers; for Append, that it took it
 };
 
 // For example, Paths(3) gives /profiles/p0.kst, p1.kst and p2.kst: distinct paths, so rows can be
@@ -30,6 +31,49 @@
   for (int i = 0; i < count; ++i) paths << QStringLiteral("/profiles/p%1.kst").arg(i);
   return paths;
 }
+
+// Whether each row shows the check mark, as data() answers.
+std::vector<bool> MarksOf(const ProfileListModel& model) {
+  std::vector<bool> marks;
+  for (int row = 0; row < model.RowCount(); ++row)
+    marks.push_back(model.data(model.index(row, 0), Qt::CheckStateRole) == Qt::Checked);
+  return marks;
+}
+
+// The check marks as an attached view holds them: read again only where the model announces a
+// change, so a mark that changes unannounced stays stale here.
+class FollowedMarks {
+ public:
+  explicit FollowedMarks(const ProfileListModel& model) : model_(model), marks_(MarksOf(model)) {
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { marks_ = MarksOf(model_); });
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       const std::vector<bool> now = MarksOf(model_);
+                       marks_.insert(marks_.begin() + first, now.begin() + first,
+                                     now.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       marks_.erase(marks_.begin() + first, marks_.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       // A change of the other columns does not repaint the check box.
+                       if (from.column() > ProfileListModel::kActiveColumn) return;
+                       const std::vector<bool> now = MarksOf(model_);
+                       std::copy(now.begin() + from.row(), now.begin() + to.row() + 1,
+                                 marks_.begin() + from.row());
+                     });
+  }
+
+  const std::vector<bool>& Marks() const { return marks_; }
+
+ private:
+  const ProfileListModel& model_;
+  std::vector<bool> marks_;
+  QObject context_;  // its end cuts the connections
+};
 
 TEST(ProfileListModelTest, OneCheckMarkAmongTheFirstFourRows) {
   struct Case {
@@ -84,11 +128,34 @@
        2},
       {"removing a row that does not exist", 4, {{Step::Remove, 4, false}}, -1, 0},
       {"CheckRow(-1) clears", 4, {{Step::CheckRow, 3, true}, {Step::CheckRow, -1, true}}, -1, 2},
+      // Adding a row emits nothing; its number alone decides whether it can be checked.
+      {"an added row leaves the mark where it is",
+       2,
+       {{Step::ViewCheck, 1, true}, {Step::Append, 2, true}},
+       1,
+       1},
+      {"a row added as the fourth can be checked",
+       3,
+       {{Step::Append, 3, true}, {Step::ViewCheck, 3, true}},
+       3,
+       1},
+      {"a row added as the fifth cannot",
+       4,
+       {{Step::Append, 4, true}, {Step::ViewCheck, 4, false}},
+       -1,
+       0},
+      {"the fifth row can be checked once it is the fourth",
+       5,
+       {{Step::ViewCheck, 4, false}, {Step::Remove, 0, true}, {Step::ViewCheck, 3, true}},
+       3,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model per case, so no mark or signal carries over.
     ProfileListModel model;
+    // Attached before SetPaths, so filling the list must be announced as well.
+    const FollowedMarks followed(model);
     model.SetPaths(Paths(c.rows));
     // The spy is attached after SetPaths, so only the actions' signals are counted.
     QSignalSpy changes(&model, &ProfileListModel::CheckChanged);
@@ -105,11 +172,18 @@
         case Step::CheckRow:
           accepted = model.CheckRow(action.row);
           break;
+        case Step::Append:
+          model.AppendPath(QStringLiteral("/profiles/added.kst"));
+          accepted = model.RowCount() == action.row + 1 &&
+                     model.At(action.row).name == QStringLiteral("added");
+          break;
         case Step::Remove:
           accepted = model.RemoveRow(action.row);
           break;
       }
       EXPECT_EQ(accepted, action.accepted) << "row " << action.row;
+      // Checked after each action, as a later announcement could hide a missing one.
+      EXPECT_EQ(followed.Marks(), MarksOf(model)) << "row " << action.row;
     }
     EXPECT_EQ(model.CheckedRow(), c.checked);
     EXPECT_EQ(changes.count(), c.changeSignals);
